expect_same_patch walks the shape masters and the value masters in two near-identical loops. Each repeats the node lookups and the master label, and only the shape loop checks for a missing node. The walk should be written once, so that both groups treat missing nodes alike and every failure names its master. The values compared and the strictness of the comparisons must stay the same.

expect_same_patch compares three processors, want, got and plain, over two lists, kShapeMasters and kValueMasters. Both loops do the same work: they look up the node for an id in each processor, expect got to match want, expect plain to differ from want, and append id.level and id.node to the message. The value being read differs, shapes_text in the first loop and SG_GUI_POS_CURRENT_IN in the second, and so does the equality macro. The label is therefore written four times, and the loops have already drifted apart. The first asserts that the want and got nodes exist, but dereferences the plain node unchecked. The second dereferences all three unchecked.

I want one function template, placed next to node_at, that owns the walk: it looks up the three nodes, asserts that they exist, and passes them to a callable that holds the actual expectations. Passing only a reader for the value would be shorter, but it would force one kind of equality on both groups. The shape texts use EXPECT_EQ and the positions use EXPECT_FLOAT_EQ. Exact equality on the positions might reject a small rounding difference that is accepted today, and nothing here calls for that. With a callable, each group keeps its own macro.

The callable does not receive the id, so the label moves into a SCOPED_TRACE around each step of the walk. GoogleTest prints that trace with any failure raised inside the scope, including one raised in the lambda. Take the value master { 0, 4 }, and suppose want holds 0.125 while got holds 0.5. Today EXPECT_FLOAT_EQ fails with "0.4" appended to its message. Afterwards the same expectation fails on the same two values, and the trace reads "master 0.4". The existence assertion, which has no label today, gains one in the same way.

Missing nodes are the edge case where behaviour changes. If get_SG returned null for { 120, 0 } in got, the present value loop would dereference a null pointer and probably take the test program down with it. With the shared walk, the assertion fails and names master 120.0. ASSERT_TRUE returns only from the function that contains it, so a missing shape node now ends the shape walk but no longer skips the value comparison. That is safe because the value walk makes its own existence check, and it gives a fuller report from one run.

The array parameter deduces its length, so either list can grow without touching the walk. The signature of expect_same_patch stays as it is, so its calls need no change. No new test case is needed, since the same expectations run over the same ids. What must hold is that both groups still check the match with want and the difference from plain, because without the second check a default value could pass as a restored one.

@@ -19,6 +19,22 @@
 const Id kValueMasters[] = { { 0, 4 }, { 120, 0 }, { 120, 1 } };
 
 SG* node_at (NIRDAudioProcessor& p, Id id) { return p.chain->get_SG (0, id.level, 0, id.node); }
+
+// Hands the nodes of each master in the three processors to `compare`; a failure names the master.
+template <size_t N, typename Compare>
+void compare_masters (const Id (&masters)[N], NIRDAudioProcessor& want, NIRDAudioProcessor& got,
+                      NIRDAudioProcessor& plain, Compare compare)
+{
+    for (const auto id : masters)
+    {
+        SCOPED_TRACE (testing::Message() << "master " << id.level << "." << id.node);
+        SG* w = node_at (want, id);
+        SG* g = node_at (got, id);
+        SG* p = node_at (plain, id);
+        ASSERT_TRUE (w != nullptr && g != nullptr && p != nullptr);
+        compare (*w, *g, *p);
+    }
+}
 
 juce::String shapes_text (SG& n)
 {
@@ -71,21 +87,17 @@
 
 void expect_same_patch (NIRDAudioProcessor& want, NIRDAudioProcessor& got, NIRDAudioProcessor& plain)
 {
-    for (const auto id : kShapeMasters)
+    // The patch differs from the defaults in every master, so the comparison means something.
+    compare_masters (kShapeMasters, want, got, plain, [] (SG& w, SG& g, SG& p)
     {
-        SG* w = node_at (want, id);
-        SG* g = node_at (got, id);
-        ASSERT_TRUE (w != nullptr && g != nullptr);
-        EXPECT_EQ (shapes_text (*g), shapes_text (*w)) << id.level << "." << id.node;
-        // The patch differs from the defaults there, so the comparison means something.
-        EXPECT_NE (shapes_text (*node_at (plain, id)), shapes_text (*w)) << id.level << "." << id.node;
-    }
-    for (const auto id : kValueMasters)
+        EXPECT_EQ (shapes_text (g), shapes_text (w));
+        EXPECT_NE (shapes_text (p), shapes_text (w));
+    });
+    compare_masters (kValueMasters, want, got, plain, [] (SG& w, SG& g, SG& p)
     {
-        const float w = node_at (want, id)->rec->SG_GUI_POS_CURRENT_IN;
-        EXPECT_FLOAT_EQ (node_at (got, id)->rec->SG_GUI_POS_CURRENT_IN, w) << id.level << "." << id.node;
-        EXPECT_NE (node_at (plain, id)->rec->SG_GUI_POS_CURRENT_IN, w) << id.level << "." << id.node;
-    }
+        EXPECT_FLOAT_EQ (g.rec->SG_GUI_POS_CURRENT_IN, w.rec->SG_GUI_POS_CURRENT_IN);
+        EXPECT_NE (p.rec->SG_GUI_POS_CURRENT_IN, w.rec->SG_GUI_POS_CURRENT_IN);
+    });
 }
 }
 
